The level labels beside the Echoflux spectrum can't always be trusted. When the top of the scale doesn't divide by four, they stand away from the counts they name, and a very low spectrum shows several zeros. Very large noise readings garble the labels or put the noise line outside the plot, and long labels run into the table. Each label should stand at the height of its own count, with no repeats or zeros. The noise line should stay inside the plot, which may start further right when labels need room. Bar heights for ordinary readings must stay as they are.

The vertical scale of the Echoflux spectrum comes from `scaleTop`, the larger of the highest spectrum bin and the noise reading, and never below 1. Three things depend on it: the bar heights, the noise line and the four labels to the left of the plot. The bars and the noise line use `yScale` and round to the nearest pixel. The labels do their own arithmetic, and that is where the plot starts to contradict itself.

Each label's text is `scaleTop * (4 - i) / 4` in integer arithmetic, so the fraction is dropped. Its position is a quarter step of the plot height and takes no account of that loss. The two agree only when `scaleTop` is a multiple of 4. Otherwise at least one number printed is lower than the level at its height.

Take a peak of 10, a lower noise reading and a plot 200 pixels high. The present labels are 10, 7, 5 and 2, placed 0, 50, 100 and 150 pixels below the top. A bar of 7 counts is 140 pixels high, so it ends 60 pixels below the top, which is 10 pixels under the label that says 7. A bar of 2 counts ends 160 pixels down, while its label sits at 150.

The low end is worse. With a peak of 1 the labels are 1, 0, 0 and 0, so three different heights all claim to be zero. The same happens with no spectrum bins and a zero noise reading, because the peak starts at 1. With a peak of 2 they are 2, 1, 1 and 0.

The other end of the range fails for a different reason. `noiseReading` is an unsigned 32-bit value, and the code casts it to `int`. From 536,870,912 upwards the product `scaleTop * 4` no longer fits an `int`, which is undefined behaviour and in practice tends to print a negative top label. From 2,147,483,648 upwards the cast itself gives a negative number, so the noise reading drops out of the `std::max` and the scale follows the peak alone. `noiseY` still uses the unsigned reading, so the line lands far outside the plot.

Long labels also have a problem of space. The plot starts eight characters right of the table, and a label ends half a character left of the plot. In a Courier font 8 pixels wide, an eight-digit label is 64 pixels wide and starts 4 pixels inside the table. A ten-digit one starts 20 pixels inside. If I only repaired the arithmetic, the correct large numbers would be written over the units column, so the room for the labels belongs to the same fix.

I put the scale in a small `LevelScale` whose `top` is a `std::int64_t`. Every 32-bit reading fits in it, and so does four times that reading. `levelScaleOf` takes the maximum over the bins and the noise reading and still starts from 1, so the division in `levelHeight` is safe. `levelHeight` then becomes the single conversion from counts to pixels, used by the bars, the labels and the noise line alike.

The labels keep their truncated quarter values, but each is drawn at the height of the whole count it shows. In the example with a peak of 10, the 7 moves to 60 pixels below the top and the 2 to 160, level with bars of those counts. Levels that repeat or come out as zero are dropped, so a top of 1 gives a single label and a top of 2 gives 2 and 1. The values never grow from one quarter step to the next, so comparing each with the last one kept is enough to find repeats.

I consider two other ways to make text and position agree. Rounding the top up to a multiple of 4 would keep the labels at even quarter steps, but it would shorten the bars: a peak of 10 on a scale of 12 no longer reaches the top edge. Printing decimals such as 7.5 would keep both the bars and the positions, but these are counts, and a fraction of a count means little to the reader. Moving the label leaves the bars alone and prints only whole counts.

The bar heights must not change for ordinary readings, so `levelHeight` computes pixels per count first and multiplies afterwards, in the same order as `yScale` does now. Labels on a scale divisible by 4 can shift by one pixel, because the present code truncates the quarter position while the bars round. For example, with a plot 149 pixels high and a top of 200, the label 50 moves from 111 to 112 pixels below the top. That is the row where a bar of 50 counts ends, so I accept the shift.

For the plot's left edge I measure the widest label and reserve the larger of eight characters and that width plus one character. Up to seven digits the edge stays exactly where it is. With ten digits at 8 pixels each, the plot starts 88 pixels from the table and the label starts 4 pixels clear of it. The measurement needs the scale, so the bin count and the scale have to be worked out before `plotLeft`. The plot loses that much width, and on a very narrow area it could become too small to draw. The function probably leaves the plot out in that case, which I still have to check.

A noise reading of 3,000,000,000 with a peak of 200 shows the other end. Today the cast yields -1,294,967,296, the labels run 200, 150, 100 and 50, and the noise line is nowhere near the plot. With the wide scale the labels are 3000000000, 2250000000, 1500000000 and 750000000, and the noise line lies on the plot's top edge. The bars flatten to nothing, which is what any noise reading below 2,147,483,648 that dwarfs the spectrum already does to them. Since the noise reading never exceeds `top`, its height never exceeds the plot height and always fits an `int`.

The change stays inside the Echoflux drawing and file-local helpers. The storage screen calls `panelMetrics`, `drawPanelTable` and `drawDeviationBars`, and their signatures and behaviour are not involved. Since the 64-bit type is now named directly, I include `<cstdint>` rather than rely on another header for it. `std::to_string` replaces `formatText` for the labels, because the level is no longer an `int` and a `%d` would be wrong for it.

A test can paint the Echoflux panel into an image. With noise at 3,000,000,000 it should find the green line on the plot's top row, and with a modest reading the bars should keep the heights they have now. A peak of 1 is worth a case as well: to the left of the plot there should be ink at the top edge and none at the lower quarter steps. Finally, a ten-digit noise reading should leave the strip just right of the table free of ink.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -164,6 +165,58 @@
   }
 }
 
+// The vertical scale of the spectrum plot, in counts as the meter sends them. Levels are 64 bits
+// wide, because the noise reading may use all 32 bits of its unsigned word.
+struct LevelScale {
+  std::int64_t top = 1;  // the level at the plot's top edge, at least 1
+  std::vector<std::int64_t> labelled;  // the levels that carry a label, highest first
+};
+
+// The scale covers the first `bins` spectrum bins and the noise reading, so neither a bar nor the
+// noise line leaves the plot.
+LevelScale levelScaleOf(const EchofluxReadings& e, std::size_t bins) {
+  LevelScale scale;
+  for (std::size_t i = 0; i < bins; ++i) {
+    scale.top = std::max<std::int64_t>(scale.top, e.spectrum[i]);
+  }
+  scale.top = std::max<std::int64_t>(scale.top, e.noiseReading);
+  // Quarter steps cut to whole counts. On a low scale some of them coincide or reach 0; those get
+  // no label. A top of 200 gives 200, 150, 100 and 50, and a top of 2 gives 2 and 1.
+  for (int quarters = 4; quarters > 0; --quarters) {
+    const std::int64_t level = scale.top * quarters / 4;
+    if (level == 0) break;
+    if (scale.labelled.empty() || level < scale.labelled.back()) scale.labelled.push_back(level);
+  }
+  return scale;
+}
+
+// Pixels from the bottom edge of a plot `plotHeight` high up to `level`. Bars, labels and the noise
+// line all go through here, so equal counts lie on the same row.
+int levelHeight(const LevelScale& scale, std::int64_t level, int plotHeight) {
+  const double pixelsPerCount = static_cast<double>(plotHeight) / static_cast<double>(scale.top);
+  return static_cast<int>(std::lround(static_cast<double>(level) * pixelsPerCount));
+}
+
+// Width of the widest level label in the given font.
+int levelLabelWidth(const LevelScale& scale, const QFontMetrics& fm) {
+  int width = 0;
+  for (const std::int64_t level : scale.labelled) {
+    width = std::max(width, fm.horizontalAdvance(qtText(std::to_string(level))));
+  }
+  return width;
+}
+
+// The level labels, ending half a character left of the plot, each at the height of its own count.
+void drawLevelLabels(QPainter& p, const LevelScale& scale, int plotLeft, int plotBottom,
+                     int plotHeight, const Metrics& m) {
+  const QFontMetrics fm(p.font(), p.device());
+  for (const std::int64_t level : scale.labelled) {
+    const std::string label = std::to_string(level);
+    textAt(p, plotLeft - m.w / 2 - fm.horizontalAdvance(qtText(label)),
+           plotBottom - levelHeight(scale, level, plotHeight), m.h, label);
+  }
+}
+
 }  // namespace
 
 PanelMetrics panelMetrics(QPainter& p) {
@@ -262,8 +315,13 @@
   const int channel = std::clamp(s.facts.channel, 0, 3);
   const EchofluxReadings& e = s.store->echoflux[static_cast<std::size_t>(channel)];
   const QFontMetrics fm(p.font(), p.device());
-  // Eight characters of room for the level labels.
-  const int plotLeft = left + rights.back() + m.w * 8;
+  // Capped at kSpectrumBinsMax.
+  const std::size_t bins = std::min<std::size_t>(e.spectrumBins, kSpectrumBinsMax);
+  const LevelScale scale = levelScaleOf(e, bins);
+  // Eight characters of room for the level labels, or more when the widest one needs it to stay
+  // clear of the table.
+  const int labelRoom = std::max(m.w * 8, levelLabelWidth(scale, fm) + m.w);
+  const int plotLeft = left + rights.back() + labelRoom;
   const int plotRight = c.area.right - m.w * 2;
   const int plotTop = top + m.h * 2;
   const int plotBottom = bottom - m.h * 2;
@@ -275,22 +333,8 @@
   textAt(p, (plotLeft + plotRight - fm.horizontalAdvance(qtText(title))) / 2, top + m.h / 2, m.h,
          title);
   p.drawRect(plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop);
-  // Capped at kSpectrumBinsMax.
-  const std::size_t bins = std::min<std::size_t>(e.spectrumBins, kSpectrumBinsMax);
-  // peak starts at 1, so the scale divisor is never zero. scaleTop also covers the noise reading,
-  // so the noise line stays inside the plot.
-  int peak = 1;
-  for (std::size_t i = 0; i < bins; ++i) peak = std::max<int>(peak, e.spectrum[i]);
-  const int scaleTop = std::max(peak, static_cast<int>(e.noiseReading));
-  const double yScale = static_cast<double>(plotBottom - plotTop) / std::max(1, scaleTop);
-  for (int i = 0; i <= 3; ++i) {
-    // Labels from the top down at quarter steps, none at the bottom. A scaleTop of 200 gives 200,
-    // 150, 100 and 50.
-    const int level = scaleTop * (4 - i) / 4;
-    const int y = plotTop + (plotBottom - plotTop) * i / 4;
-    const std::string label = formatText("%d", level);
-    textAt(p, plotLeft - m.w / 2 - fm.horizontalAdvance(qtText(label)), y, m.h, label);
-  }
+  const int plotHeight = plotBottom - plotTop;
+  drawLevelLabels(p, scale, plotLeft, plotBottom, plotHeight, m);
   if (bins > 0) {
     // Bins spread evenly with gaps of half a bin.
     const double pitch = static_cast<double>(plotRight - plotLeft) / static_cast<double>(bins);
@@ -300,7 +344,7 @@
     const QColor blue(0, 0, 255);
     for (std::size_t i = 0; i < bins; ++i) {
       const int x = plotLeft + static_cast<int>(pitch * static_cast<double>(i) + pitch / 6.0);
-      const int h = static_cast<int>(std::lround(e.spectrum[i] * yScale));
+      const int h = levelHeight(scale, e.spectrum[i], plotHeight);
       p.fillRect(QRect(x, plotBottom - h, std::max(1, static_cast<int>(barWidth)), h), blue);
       // A tick a quarter character long under each bar.
       p.drawLine(x, plotBottom, x, plotBottom + m.w / 4);
@@ -315,8 +359,8 @@
       const int x = plotLeft + static_cast<int>(pitch * (bin + 0.5));
       p.drawLine(x, plotTop, x, plotBottom);
     }
-    // The noise level as a horizontal line across the plot.
-    const int noiseY = plotBottom - static_cast<int>(std::lround(e.noiseReading * yScale));
+    // The noise level as a horizontal line across the plot, on its top edge at the highest.
+    const int noiseY = plotBottom - levelHeight(scale, e.noiseReading, plotHeight);
     p.drawLine(plotLeft, noiseY, plotRight, noiseY);
     p.setPen(c.pen(ink));
   }
